The reports window tests give a sex only where they find the student again by slot 1, and they never sort a table, although sorting is switched on. A sex stored for the wrong student, or results sorted as text, would therefore pass unnoticed. Please cover tables whose rows are not in slot order: sorted ones, and ones with a blank slot hidden. A sex must stay with its own student through F5, a change of folder and a file that could only partly be read. Also cover stores made elsewhere that appear without F5. The program itself must not change.

The weak point is that a row of the table and a slot of the grade file are different things, and the present tests hardly separate them. The helper storedSex() calls sexOf(1, name), so it can only answer for slot 1. The checks that use it work on a table with one student, Ana, where row 0 and slot 1 coincide. A window that wrote the sex to the slot of the visible row number would satisfy them.

That mistake is a realistic one, because the table is filled through a proxy that hides blank slots and sorts. A sex goes into a file beside the grade file, keyed by slot and name, and the evaluation depends on it. Storing it for the wrong slot would either lose it or give another student a wrong evaluation, so this mapping deserves direct checks.

I first make the slot an argument of storedSex(). I considered a default of 1, which would leave the existing calls alone. I prefer an explicit argument, because each check then says which slot it means, and the mapping is exactly what is under test. The existing calls pass 1 and still ask the same question as before.

Suppose Carla is in slot 3 and a test gives her M. Under the present helper, storedSex(folder, "Carla") looks at slot 1, where her name is not kept, and returns std::nullopt even though the store is right. With the slot given, storedSex(folder, 3, "Carla") returns Sex::Mujer. Without that argument the helper cannot answer for any new case that stores outside slot 1.

Three more helpers keep the cases short. columnTexts() reads one column from top to bottom, which is the natural way to state an order. pressOnSex() sets the focus, selects the Sexo cell of a row and presses a key, a sequence the present tests repeat in full. firstGradeSexFile() is the sex file beside secundaria1.dat, needed both for reading and for storing from outside the window.

For sorting I choose four students whose slot order is Dora, Ana, Carla, Beto, with Lagartijas 9, 25, 100 and 10. Sorted as text, these values run 10, 100, 25, 9, which gives Beto, Carla, Ana, Dora. Sorted as numbers, they give Dora, Beto, Ana, Carla. The expected list therefore tells the two apart, which a group of two-digit results would not do.

The same group covers the other points of ordering. Velocidad mixes 7.5, 8, 9.5 and 10.5, so decimals are included. In Sentadillas three students share 20, and they must keep the order of the file behind Carla's 5. Sorting by No brings the slot order back. The grade file's bytes are compared before and after, since GradeTableProxy promises that sorting never touches the files.

I sort with sortByColumn() instead of clicking on the header. A click would depend on the column being scrolled into view and on which direction the first click takes. Neither is what I want to pin down, whereas sortByColumn() states both the column and the direction.

The sex test then sorts Lagartijas in descending order, so row 0 is Carla in slot 3 and row 2 is Beto in slot 4. It gives sexes with the letter and with the cell's list, and takes one away with Supr, because these may well reach the model by different paths. After each step the test asks for the student's real slot. At the end it sorts by No and expects the sexes to be empty, H, empty, H.

I deliberately do not sort by Sexo while giving a sex. Whether the row moves at once would depend on the proxy's dynamic sorting, which I would still have to check, and the slot mapping does not need it. Sorting by a result keeps the rows in place while the sexes change.

Hiding a slot separates rows from slots without any sorting. With Ana in slot 1, a blank name in slot 2 and Carla in slot 3, the table shows two rows, and the second must store in slot 3. Switching the empty slots on moves Carla to the third row, where her M must still stand. In the worked example I also check that the No column runs from 1 to 30 in every grade, because a count of 30 rows says nothing about their order.

The F5 test has a similar gap. It replaces Ana with Beto in slot 1, but Ana has no sex there, so "2 sin sexo" would hold even if a sex were passed on to whoever takes the slot. I give Ana H beforehand. Beto must then read as "sin sexo", and once Ana is back a second F5 must show H and "III (58%)" again, which is the average the existing checks give for the same results with H.

Two further places concern where a store lands. In the problems test, giving Beto a sex rewrites a file with an unreadable line, so I check that Beto now has H in slot 2 and that Ana's H in slot 1 survives. After another folder is opened, a sex given to Carla must land in that folder, and no secundaria1.sexo may appear in the first one. I check for the file itself there, because asking for Ana by name would also return nothing if Carla's entry had landed in her slot.

The last case is a store from outside, without F5. GradeTableModel is documented to follow its files within a second, so the test adds a student and then a sex directly through the files, and waits with QTRY_COMPARE for the table and the status line. A fixed pause would be slower or less reliable, since the notice comes from the system. All these expectations come from the documented behaviour of the model, the proxy and the sex file, so the program needs no change.

@@ -1,6 +1,7 @@
 // The reports window as the teacher uses it: the access code first, the worked example in the table, the
-// empty slots and their switch, the sex given from the table, F5, the problems of the files told in their
-// tab, and another folder opened and remembered.
+// empty slots and their switch, the table sorted, the sex given from the table to the student of the row
+// wherever it stands, F5 and the stores of others, the problems of the files told in their tab, and another
+// folder opened and remembered.
 
 #include "reports/ReportsWindow.h"
 
@@ -55,10 +56,41 @@
     return texts;
 }
 
-std::optional<Sex> storedSex(const QString &folder, const QString &name)
-{
-    const Result<SexTable> table = SexFile::forGradeFile(QDir(folder).filePath(u"secundaria1.dat"_s)).read();
-    return table ? table.value().sexOf(1, name) : std::nullopt;
+// One column from the first row to the last, as the table shows it.
+QStringList columnTexts(const QTableView *view, M::Column column)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Four students in neither the order of their names nor that of their results, which as text would sort
+// otherwise than as numbers ("10" before "9").
+QStringList unsortedGroup()
+{
+    return {u"Dora|13|2.1|9.5|9|30|20"_s, u"Ana|12|1.9|10.5|25|8|20"_s, u"Carla|14|2.05|8|100|12|5"_s,
+            u"Beto|12|10|7.5|10|100|20"_s};
+}
+
+SexFile firstGradeSexFile(const QString &folder)
+{
+    return SexFile::forGradeFile(QDir(folder).filePath(u"secundaria1.dat"_s));
+}
+
+// The sex kept for the student of that name in that slot of the first grade.
+std::optional<Sex> storedSex(const QString &folder, int slot, const QString &name)
+{
+    const Result<SexTable> table = firstGradeSexFile(folder).read();
+    return table ? table.value().sexOf(slot, name) : std::nullopt;
+}
+
+// A key on the Sexo cell of a row, counted as the table shows the rows.
+void pressOnSex(QTableView *view, int row, Qt::Key key)
+{
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, M::Sexo));
+    QTest::keyClick(view, key);
 }
 
 // The window's message, closed: its text.
@@ -85,8 +117,12 @@
     void accessCodeFirst();
     void workedExampleAndEmptySlots();
     void sexGivenFromTheTable();
+    void numbersSortedAsNumbers();
+    void sexGivenInASortedTable();
+    void sexGivenBelowAHiddenSlot();
     void problemsToldInTheirTab();
     void f5ReadsTheReplacedFile();
+    void storesOfOthersShownWithoutF5();
     void anotherFolderOpenedAndRemembered();
 
 private:
@@ -197,8 +233,13 @@
 
     QAction *showEmpty = action(u"mostrarVacios"_s);
     showEmpty->trigger();
-    for (int grade = 1; grade <= 3; ++grade)
+    QStringList everySlot;
+    for (int slot = Roster::FirstSlot; slot <= Roster::LastSlot; ++slot)
+        everySlot << QString::number(slot);
+    for (int grade = 1; grade <= 3; ++grade) {
         QCOMPARE(window->view(grade)->model()->rowCount(), 30);
+        QCOMPARE(columnTexts(window->view(grade), M::No), everySlot);
+    }
     QCOMPARE(row(window->view(1), 1).mid(0, 3), QStringList({u"2"_s, QString(), u"13"_s}));
     showEmpty->trigger();
     QCOMPARE(view->model()->rowCount(), 1);
@@ -228,10 +269,8 @@
     QCOMPARE(window->statusLine()->text(), u"1º grado: 1 alumno, 1 sin sexo."_s);
 
     // The letter on the cell.
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, M::Sexo));
-    QTest::keyClick(view, Qt::Key_M);
-    QCOMPARE(storedSex(dataFolder(), u"Ana"_s), Sex::Mujer);
+    pressOnSex(view, 0, Qt::Key_M);
+    QCOMPARE(storedSex(dataFolder(), 1, u"Ana"_s), Sex::Mujer);
     QCOMPARE(view->model()->index(0, M::Sexo).data().toString(), u"M"_s);
     QCOMPARE(window->statusLine()->text(), u"1º grado: 1 alumno, todos con sexo."_s);
 
@@ -242,15 +281,102 @@
     QCOMPARE(editor->currentData().toString(), u"M"_s);
     QTest::keyClick(editor, Qt::Key_H);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(storedSex(dataFolder(), u"Ana"_s), Sex::Hombre);
+    QTRY_COMPARE(storedSex(dataFolder(), 1, u"Ana"_s), Sex::Hombre);
     QCOMPARE(row(view, 0).at(M::Promedio), u"III (58%)"_s);
 
     // Supr takes it away.
     QTRY_VERIFY(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Delete);
-    QCOMPARE(storedSex(dataFolder(), u"Ana"_s), std::nullopt);
+    QCOMPARE(storedSex(dataFolder(), 1, u"Ana"_s), std::nullopt);
     QCOMPARE(row(view, 0).at(M::Promedio), u"sin sexo"_s);
     QCOMPARE(takeMessage(window), u"(no message)"_s);
+}
+
+void TestReportsWindow::numbersSortedAsNumbers()
+{
+    storeGrade(dataFolder(), 1, unsortedGroup());
+    QTableView *view = openWindow(dataFolder())->view(1);
+    QCOMPARE(columnTexts(view, M::Nombre), u"Dora|Ana|Carla|Beto"_s.split(u'|'));
+    const auto gradeFileContent = [this] {
+        QFile file(QDir(dataFolder()).filePath(u"secundaria1.dat"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = gradeFileContent();
+    QVERIFY(!before.isEmpty());
+
+    struct Case {
+        M::Column column;
+        Qt::SortOrder order;
+        QString names;
+    };
+    const QList<Case> cases{
+        {M::Lagartijas, Qt::AscendingOrder, u"Dora|Beto|Ana|Carla"_s},
+        {M::Lagartijas, Qt::DescendingOrder, u"Carla|Ana|Beto|Dora"_s},
+        {M::Velocidad, Qt::AscendingOrder, u"Beto|Carla|Dora|Ana"_s},
+        // Three with 20: in the file's order.
+        {M::Sentadillas, Qt::AscendingOrder, u"Carla|Dora|Ana|Beto"_s},
+        {M::Nombre, Qt::AscendingOrder, u"Ana|Beto|Carla|Dora"_s},
+        {M::No, Qt::AscendingOrder, u"Dora|Ana|Carla|Beto"_s},
+    };
+    for (const Case &sorted : cases) {
+        view->sortByColumn(sorted.column, sorted.order);
+        QCOMPARE(columnTexts(view, M::Nombre), sorted.names.split(u'|'));
+    }
+    QCOMPARE(gradeFileContent(), before); // only the table is sorted
+}
+
+void TestReportsWindow::sexGivenInASortedTable()
+{
+    storeGrade(dataFolder(), 1, unsortedGroup());
+    ReportsWindow *window = openWindow(dataFolder());
+    QTableView *view = window->view(1);
+    view->sortByColumn(M::Lagartijas, Qt::DescendingOrder);
+    QCOMPARE(row(view, 0).mid(0, 3), QStringList({u"3"_s, u"Carla"_s, u"14"_s}));
+
+    // The letter: the first row is slot 3, the third one slot 4.
+    pressOnSex(view, 0, Qt::Key_M);
+    pressOnSex(view, 2, Qt::Key_H);
+    QCOMPARE(storedSex(dataFolder(), 3, u"Carla"_s), Sex::Mujer);
+    QCOMPARE(storedSex(dataFolder(), 4, u"Beto"_s), Sex::Hombre);
+    QCOMPARE(columnTexts(view, M::Sexo), QStringList({u"M"_s, QString(), u"H"_s, QString()}));
+    QCOMPARE(window->statusLine()->text(), u"1º grado: 4 alumnos, 2 sin sexo."_s);
+
+    // The cell's list: the second row is slot 2.
+    pressOnSex(view, 1, Qt::Key_F2);
+    auto *editor = view->findChild<QComboBox *>(u"editorSexo"_s);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_H);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(storedSex(dataFolder(), 2, u"Ana"_s), Sex::Hombre);
+
+    // Supr takes away the sex of its row only.
+    QTRY_VERIFY(view->hasFocus());
+    pressOnSex(view, 0, Qt::Key_Delete);
+    QCOMPARE(storedSex(dataFolder(), 3, u"Carla"_s), std::nullopt);
+    QCOMPARE(storedSex(dataFolder(), 4, u"Beto"_s), Sex::Hombre);
+
+    // Back in the order of the slots, each sex is still its student's.
+    view->sortByColumn(M::No, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(view, M::Nombre), u"Dora|Ana|Carla|Beto"_s.split(u'|'));
+    QCOMPARE(columnTexts(view, M::Sexo), QStringList({QString(), u"H"_s, QString(), u"H"_s}));
+    QCOMPARE(takeMessage(window), u"(no message)"_s);
+}
+
+void TestReportsWindow::sexGivenBelowAHiddenSlot()
+{
+    storeGrade(dataFolder(), 1, {u"Ana|12"_s, u"   |13"_s, u"Carla|14"_s});
+    ReportsWindow *window = openWindow(dataFolder());
+    QTableView *view = window->view(1);
+    QCOMPARE(columnTexts(view, M::No), QStringList({u"1"_s, u"3"_s}));
+    pressOnSex(view, 1, Qt::Key_M);
+    QCOMPARE(storedSex(dataFolder(), 3, u"Carla"_s), Sex::Mujer);
+    QCOMPARE(window->statusLine()->text(), u"1º grado: 2 alumnos, 1 sin sexo."_s);
+
+    // With the empty slots shown her row is the third one.
+    action(u"mostrarVacios"_s)->trigger();
+    QCOMPARE(columnTexts(view, M::Sexo).first(3), QStringList({QString(), QString(), u"M"_s}));
+    pressOnSex(view, 2, Qt::Key_Delete);
+    QCOMPARE(storedSex(dataFolder(), 3, u"Carla"_s), std::nullopt);
 }
 
 void TestReportsWindow::problemsToldInTheirTab()
@@ -276,18 +402,16 @@
 
     // Giving a sex writes the file whole: the banner goes.
     QTableView *view = window->view(1);
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(1, M::Sexo));
-    QTest::keyClick(view, Qt::Key_H);
+    pressOnSex(view, 1, Qt::Key_H);
     QTRY_VERIFY(window->banner(1)->isHidden());
+    QCOMPARE(storedSex(dataFolder(), 2, u"Beto"_s), Sex::Hombre);
+    QCOMPARE(storedSex(dataFolder(), 1, u"Ana"_s), Sex::Hombre); // what could be read is kept
 
     // A sex file that can't be written: the failure told, the row as it was.
     QVERIFY(window->banner(3)->text().contains(u"secundaria3.sexo"_s));
     window->findChild<QTabWidget *>()->setCurrentIndex(2);
     view = window->view(3);
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, M::Sexo));
-    QTest::keyClick(view, Qt::Key_M);
+    pressOnSex(view, 0, Qt::Key_M);
     const QString message = takeMessage(window);
     QVERIFY2(message.startsWith(u"No se pudo guardar secundaria3.sexo"_s), qPrintable(message));
     QCOMPARE(row(view, 0).at(M::Sexo), QString());
@@ -295,14 +419,47 @@
 
 void TestReportsWindow::f5ReadsTheReplacedFile()
 {
-    storeGrade(dataFolder(), 1, {u"Ana|12|1.9|7.5|22|25|20"_s});
-    ReportsWindow *window = openWindow(dataFolder());
+    const QString ana = u"Ana|12|1.9|7.5|22|25|20"_s;
+    storeGrade(dataFolder(), 1, {ana});
+    QVERIFY(firstGradeSexFile(dataFolder()).setSex(1, Sex::Hombre, u"Ana"_s));
+    ReportsWindow *window = openWindow(dataFolder());
+    QCOMPARE(row(window->view(1), 0).at(M::Sexo), u"H"_s);
     // Another file put in its place; F5 reads it at once, before the window hears of it from the system.
     storeGrade(dataFolder(), 1, {u"Beto|13|2.1|8.0|10|11|12"_s, u"Carla|12"_s});
     QTest::keyClick(window, Qt::Key_F5);
     QCOMPARE(window->view(1)->model()->rowCount(), 2);
     QCOMPARE(row(window->view(1), 0).mid(0, 3), QStringList({u"1"_s, u"Beto"_s, u"13"_s}));
     QCOMPARE(window->statusLine()->text(), u"1º grado: 2 alumnos, 2 sin sexo."_s);
+    // The sex was given to Ana, not to whoever has her slot.
+    QCOMPARE(row(window->view(1), 0).at(M::Sexo), QString());
+    QCOMPARE(row(window->view(1), 0).at(M::Promedio), u"sin sexo"_s);
+
+    // Ana back in her slot has it again.
+    storeGrade(dataFolder(), 1, {ana});
+    QTest::keyClick(window, Qt::Key_F5);
+    QCOMPARE(columnTexts(window->view(1), M::Nombre), QStringList{u"Ana"_s});
+    QCOMPARE(row(window->view(1), 0).at(M::Sexo), u"H"_s);
+    QCOMPARE(row(window->view(1), 0).at(M::Promedio), u"III (58%)"_s);
+    QCOMPARE(window->statusLine()->text(), u"1º grado: 1 alumno, todos con sexo."_s);
+}
+
+void TestReportsWindow::storesOfOthersShownWithoutF5()
+{
+    const QString ana = u"Ana|12|1.9|7.5|22|25|20"_s;
+    storeGrade(dataFolder(), 1, {ana});
+    ReportsWindow *window = openWindow(dataFolder());
+    QTableView *view = window->view(1);
+
+    // A student added, as a worksheet open at the same time stores it.
+    storeGrade(dataFolder(), 1, {ana, u"Beto|13"_s});
+    QTRY_COMPARE(columnTexts(view, M::Nombre), QStringList({u"Ana"_s, u"Beto"_s}));
+    QTRY_COMPARE(window->statusLine()->text(), u"1º grado: 2 alumnos, 2 sin sexo."_s);
+
+    // A sex given there: its file did not exist when the window opened.
+    QVERIFY(firstGradeSexFile(dataFolder()).setSex(1, Sex::Hombre, u"Ana"_s));
+    QTRY_COMPARE(columnTexts(view, M::Sexo), QStringList({u"H"_s, QString()}));
+    QTRY_COMPARE(row(view, 0).at(M::Promedio), u"III (58%)"_s);
+    QTRY_COMPARE(window->statusLine()->text(), u"1º grado: 2 alumnos, 1 sin sexo."_s);
 }
 
 void TestReportsWindow::anotherFolderOpenedAndRemembered()
@@ -326,6 +483,10 @@
     QCOMPARE(row(window->view(1), 0).at(M::Nombre), u"Carla"_s);
     const QString first = QFileInfo(dataFolder()).canonicalFilePath();
     QCOMPARE(ReportsWindow::recentFolders(), QStringList({window->folder(), first}));
+    // A sex given now is kept in the folder shown, not in the first one.
+    pressOnSex(window->view(1), 0, Qt::Key_M);
+    QCOMPARE(storedSex(other, 1, u"Carla"_s), Sex::Mujer);
+    QVERIFY(!QFile::exists(QDir(dataFolder()).filePath(u"secundaria1.sexo"_s)));
 
     // Back through «Carpetas recientes», which lists the other folder.
     auto *recent = window->findChild<QMenu *>(u"carpetasRecientes"_s);
